The ID3 loader tests build the loader from a path only. The loader can also be given a file that is already open, and readers share that open file, yet nothing here checks this way in. A wrong offset or a lost read there would go unnoticed. We want coverage showing that both ways give the same tags, length, header and frame bodies for representative files, that large bodies come through the given file, and that several loaders can share it without disturbing each other. The reported reason for a failed open should be checked too.

The tests at the places I touch construct `CId3Loader` from `path.c_str()` or from the result of `Write`. That exercises one of its two constructors. The other takes a `COBReadFile&`, which must outlive the loader, and frames opened later read through that object. A program that opens a file once for several tag readers depends on that second form, so it deserves checks of its own.

The two forms probably share the parsing, because the path form has to open the file somehow before it reads. They differ in how a frame body is fetched afterwards. Small bodies are kept from the first reading in both cases. Larger ones are read through a new open of the path by a loader that opened the file itself, and through the given reader otherwise. A mistake in the second route would leave every path-based check green.

The cheapest broad check is a comparison. I add `ExpectAlikeThroughOpenFile` to the fixture. It takes a path, builds one loader by name and one over a `COBReadFile`, and compares what both answer: the open error, the four validity flags, the length, the header fields, the ID3v1 fields, the entries and the text of each listed frame. Tests that already write interesting files can call it in one line.

The alternative is to copy the existing expectations and run them a second time with the other constructor. That doubles long lists of numbers which say nothing new, and the two copies can drift apart. The literal values stay where they are, on the path-based loader, and the helper ties the second form to them. If the path form is right and the comparison holds, the shared form is right as well.

I compare the ID3v1 record field by field instead of using `memcmp` on the whole structure. `SOBId3V1TagInfo` has an `int` after three 30-byte arrays, so there are padding bytes, and their contents mean nothing. The character arrays are raw and not necessarily terminated, so I build strings from their full size. Both records start zeroed, so a loader that wrote nothing into one of them would show up as a difference only where the other did write.

The entry count is checked with `ASSERT_EQ` before the loop, because the loop indexes both vectors. Inside it I compare ID, start and size, then read the body by ID with the existing `FrameText`. Since `OpenFrame` gives the first entry of an ID, a duplicate would compare the first body twice, which is harmless.

I pick the callers for variety. The Xing test leaves `xing.mp3` and `info.mp3` in the folder, one with its length taken from the frame count and one with that header renamed. The ID3v1 test has a track number of 7 and a genre of 17. The body test holds frames whose sizes lie on both sides of the bound below which the loader keeps them, and the call has to come before `std::remove` there, since both loaders need the path. The WAV and ASF table adds files that must not be searched for frames, and there I add a trace with `c.name`, because every case is written to the same `other.bin`.

A comparison alone does not prove where the bytes come from: a loader that quietly reopened the path would pass it. So a separate test writes a tag with a 70000-byte `APIC` body, opens the file, builds the loader, and removes the path before reading the frame. The body holds `i % 251`, so byte 250 is 250 and byte 251 is 0 again. A read displaced by a block of 8192 bytes gives different values, because 8192 is not a multiple of 251.

Under the present lines no check covers that situation, as the body test removes its file and then reads only `TIT2`, a one-byte body that the loader keeps. With the new test, `FrameText(loader, "APIC")` has to return all 70000 bytes after the name is gone. The small `TIT2` frame is read as well and must give the zero encoding byte followed by `Kept`. The length stays 1000 ms, being 16000 bytes of audio at 16 bytes per millisecond.

Removing an open file works on POSIX systems. Where a system refuses it, the call fails, the file stays, and the expectations still hold; the test is then only weaker. I therefore do not check the result of `std::remove`. I also do not state what a path-based loader does with a large frame once its file is gone, because the header promises nothing about it.

Sharing is the other property worth pinning down. Two loaders over one `COBReadFile` use one reader with one block in memory, so a frame that relied on where the last read ended would pick up bytes meant for another. The test opens `PRIV` and `GEOB` from the first loader and `PRIV` again from the second, and reads them in turns of 3000 bytes. The frames start far enough apart that the reads keep moving between blocks.

Each of those bodies has 20000 bytes, so seven turns are needed: six full ones give 18000, and the seventh asks for 3000 when 2000 are left. The buffer is zero-filled and the collected bytes are cut to 20000 before comparing, in the same manner as the body test. `m_nTagCount` must be 0 at the end. The two bodies use different starting values, 1 and 100, so that a mix-up between them cannot compare equal.

Last comes the reason for a failed open. `OpenError` is documented as 0 for an opened file, the error of opening it otherwise, and `EISDIR` for a folder. I check four paths: audio, a six-byte text that is no MP3, a name that does not exist, which gives `ENOENT`, and the case folder itself. The text file matters because it separates "opened but not valid" from "not opened": its error is 0 while `Valid()` is false. `Reader()` has to be null exactly when the error is not 0.

For the includes I need `<cerrno>` for the two error names, and I name `byte_reader.h` directly because the tests now use `COBReadFile` themselves; `id3loader.h` already pulls it in, so the include path is known to work. The object order in the tests matters too: the `COBReadFile` is declared before the loaders, so it is destroyed after them, and every frame is closed before either goes away. No existing expectation changes, and the loader itself needs no change.

@@ -1,9 +1,11 @@
 // The ID3 reader on MP3 files made by ffmpeg, with tags of ours around them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "byte_reader.h"
 #include "id3loader.h"
 #include "tag_writers.h"
 #include "temp_dir_support.h"
@@ -48,6 +50,45 @@
         frame->Read(reinterpret_cast<unsigned char*>(&text[0]), (unsigned)text.size() + 10);
         frame->Close();
         return text;
+    }
+
+    // A loader given the open file answers as one given the file's name.
+    static void ExpectAlikeThroughOpenFile(const std::string& path) {
+        SCOPED_TRACE(path.c_str());
+        CId3Loader named(path.c_str());
+        COBReadFile file(path.c_str());
+        CId3Loader shared(file);
+        EXPECT_EQ(named.OpenError(), shared.OpenError());
+        EXPECT_EQ(named.Valid(), shared.Valid());
+        EXPECT_EQ(named.ValidId3V1(), shared.ValidId3V1());
+        EXPECT_EQ(named.ValidId3V2(), shared.ValidId3V2());
+        EXPECT_EQ(named.ValidLyrics3V2(), shared.ValidLyrics3V2());
+        EXPECT_EQ(Length(named), Length(shared));
+
+        EXPECT_EQ(named.Header().nVersion, shared.Header().nVersion);
+        EXPECT_EQ(named.Header().nLayer, shared.Header().nLayer);
+        EXPECT_EQ(named.Header().nBitRate, shared.Header().nBitRate);
+        EXPECT_EQ(named.Header().nSamplingFreq, shared.Header().nSamplingFreq);
+        EXPECT_EQ(named.Header().nFramelen, shared.Header().nFramelen);
+
+        SOBId3V1TagInfo a = {}, b = {};
+        EXPECT_EQ(named.GetId3V1TagInfo(&a), shared.GetId3V1TagInfo(&b));
+        EXPECT_EQ(std::string(a.pszTitle, sizeof a.pszTitle), std::string(b.pszTitle, sizeof b.pszTitle));
+        EXPECT_EQ(std::string(a.pszArtist, sizeof a.pszArtist), std::string(b.pszArtist, sizeof b.pszArtist));
+        EXPECT_EQ(std::string(a.pszAlbum, sizeof a.pszAlbum), std::string(b.pszAlbum, sizeof b.pszAlbum));
+        EXPECT_EQ(std::string(a.pszComment, sizeof a.pszComment), std::string(b.pszComment, sizeof b.pszComment));
+        EXPECT_EQ(a.nYear, b.nYear);
+        EXPECT_EQ(a.cTrack, b.cTrack);
+        EXPECT_EQ(a.cGenre, b.cGenre);
+
+        ASSERT_EQ(named.Entries().size(), shared.Entries().size());
+        for (size_t i = 0; i < named.Entries().size(); ++i) {
+            const _tagSId3TagInfo& entry = named.Entries()[i];
+            EXPECT_EQ(entry.strTagName, shared.Entries()[i].strTagName);
+            EXPECT_EQ(entry.nTagStart, shared.Entries()[i].nTagStart);
+            EXPECT_EQ(entry.nTagSize, shared.Entries()[i].nTagSize);
+            EXPECT_EQ(FrameText(named, entry.strTagName.c_str()), FrameText(shared, entry.strTagName.c_str()));
+        }
     }
 
     static test_support::TempDir* s_folder;
@@ -96,6 +137,8 @@
     CId3Loader info(Write("info.mp3", file).c_str());
     EXPECT_NE(261000u, Length(info));
     EXPECT_TRUE(info.Valid());
+    ExpectAlikeThroughOpenFile(m_folder / "xing.mp3");
+    ExpectAlikeThroughOpenFile(m_folder / "info.mp3");
 }
 
 TEST_F(Id3Loader, TlenGivesTheLengthWithoutAudioSearch) {
@@ -143,6 +186,7 @@
     EXPECT_EQ(0, info.pszComment[28]);
     EXPECT_EQ(0, info.pszComment[29]);
     EXPECT_EQ(17, info.cGenre);
+    ExpectAlikeThroughOpenFile(path);
 
     v1.commentByte29 = 0;
     v1.year = "2004";
@@ -209,6 +253,7 @@
         EXPECT_EQ(f.bytes, got) << f.id;
     }
     EXPECT_EQ("Lyric title", FrameText(loader, "ETT"));
+    ExpectAlikeThroughOpenFile(path);
     // The texts need the file no more once it was read.
     std::remove(path.c_str());
     EXPECT_EQ(std::string("a"), FrameText(loader, "TIT2"));
@@ -375,6 +420,8 @@
         EXPECT_EQ(c.searched ? 128 : 0, loader.Header().nBitRate) << c.name;
         // The estimate counts every byte of the file as audio.
         EXPECT_EQ(c.searched ? (ULONG)(c.file.size() / 16) : 0u, Length(loader)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAlikeThroughOpenFile(m_folder / "other.bin");
     }
 }
 
@@ -404,4 +451,80 @@
     EXPECT_EQ(0u, Length(missing));
 }
 
+TEST_F(Id3Loader, LargeBodiesComeThroughTheOpenFileWithoutItsName) {
+    // The loader keeps no body of this size, and the name is gone when the
+    // frame is opened: the bytes come through the file it was given.
+    Bytes picture(70000);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = (unsigned char)(i % 251);
+    Bytes tag = Id3Tag(Concat({Id3Text("TIT2", 0, Text("Kept")), Id3Frame("APIC", picture)}));
+    std::string path = Write("open.mp3", Concat({tag, Audio(16000)}));
+    COBReadFile file(path.c_str());
+    CId3Loader loader(file);
+    ASSERT_EQ(0, loader.OpenError());
+    std::remove(path.c_str());
+    EXPECT_EQ(std::string(picture.begin(), picture.end()), FrameText(loader, "APIC"));
+    EXPECT_EQ(std::string("\0Kept", 5), FrameText(loader, "TIT2"));
+    EXPECT_EQ(1000u, Length(loader));
+}
+
+TEST_F(Id3Loader, LoadersOfOneOpenFileDoNotDisturbEachOther) {
+    auto body = [](size_t seed) {
+        Bytes b(20000);
+        for (size_t i = 0; i < b.size(); ++i) b[i] = (unsigned char)((seed + i) % 251);
+        return b;
+    };
+    const Bytes priv = body(1), geob = body(100);
+    Bytes tag = Id3Tag(Concat({Id3Frame("PRIV", priv), Id3Frame("GEOB", geob)}));
+    std::string path = Write("shared.mp3", Concat({tag, Audio(16000)}));
+    COBReadFile file(path.c_str());
+    CId3Loader first(file);
+    CId3Loader second(file);
+    struct {
+        CId3Frame* frame;
+        const Bytes& expected;
+        Bytes got;
+    } opened[] = {
+        {first.OpenFrame("PRIV"), priv, {}},
+        {first.OpenFrame("GEOB"), geob, {}},
+        {second.OpenFrame("PRIV"), priv, {}},
+    };
+    for (const auto& o : opened) ASSERT_NE(nullptr, o.frame);
+    // In turns of 3000 bytes; the last turn asks past the end.
+    for (size_t at = 0; at < priv.size(); at += 3000) {
+        for (auto& o : opened) {
+            Bytes part(3000, 0);
+            o.frame->Read(part.data(), (unsigned)part.size());
+            o.got.insert(o.got.end(), part.begin(), part.end());
+        }
+    }
+    for (auto& o : opened) {
+        EXPECT_EQ(0, o.frame->m_nTagCount);
+        o.frame->Close();
+        o.got.resize(o.expected.size());
+        EXPECT_EQ(o.expected, o.got);
+    }
+}
+
+TEST_F(Id3Loader, OpenErrorTellsWhyAFileCouldNotBeRead) {
+    const struct {
+        std::string path;
+        int error;
+        bool valid;
+    } cases[] = {
+        {Write("fine.mp3", Audio(16000)), 0, true},
+        {Write("text.mp3", Text("no tag")), 0, false},  // opened, but no MP3 file
+        {m_folder / "missing.mp3", ENOENT, false},
+        {m_folder.Path(), EISDIR, false},
+    };
+    for (const auto& c : cases) {
+        CId3Loader loader(c.path.c_str());
+        EXPECT_EQ(c.error, loader.OpenError()) << c.path;
+        EXPECT_EQ(c.valid, loader.Valid()) << c.path;
+        COBReadFile file(c.path.c_str());
+        EXPECT_EQ(c.error, file.OpenError()) << c.path;
+        EXPECT_EQ(c.error == 0, file.Reader() != nullptr) << c.path;
+        ExpectAlikeThroughOpenFile(c.path);
+    }
+}
+
 }  // namespace
